Several of the sharedstring and exception tests cannot fail when a release goes wrong. Assignment drops a block nobody else watches, self-assignment is tried only while other objects hold the block, and the thread test neither makes its threads overlap on purpose nor lets a worker perform the last release. The tests should show that a replaced text, counted or empty, and a destroyed exception give their share back, that a sole owner survives self-assignment, and that concurrent releases, including the last one, come out right. Existing checks must stay.

The reference counting tests make claims in their comments that their checks do not back up. Where a block is taken, the tests look at a count or a pointer, and that part is sound. Where a block is given back, they mostly assert something about the block being taken, so a faulty release can pass unnoticed. The behaviour I want to pin down already belongs to the contract of sharedstring: copies share a block, the last release frees it, and counts change atomically.

The clearest case is the assignment `c = b`. The comment says it releases the block of "other", but `c` is built straight from the literal and is the only holder of that block. Once the assignment has happened, nothing in the test can ask about it. If `operator=` forgot to release the old block, `c` would still point at the block of `b`, and `b.refcount()` would still be 3. Every present expectation there would hold, and only a leak checker might notice.

The remedy is to keep a second handle on the replaced block. With a named `other`, and `c` copied from it, the count is 2 before `c = b` and must be 1 afterwards. With the forgotten release, the new check reads 2 and fails with a plain message. I prefer this to relying on leak detection, because it works in any build and points at the assignment itself.

Self-assignment has a similar problem. The comment beside `c = c` says it keeps the block alive, but at that moment `a`, `b` and `c` all hold the block, so it would stay alive anyway. Suppose `operator=` released first and acquired second. The count would go from 3 to 2 and back to 3, and the test would pass. For a single owner the same order takes the count from 1 to 0, frees the block and then raises a count in freed memory.

So the case that matters is the sole owner, and it gets a test of its own. It assigns the only handle to itself through a const reference, which also keeps the statement from looking like a typing slip. It then expects the same pointer, a count of 1, a length of 10 and the text "sole owner". I leave `c = c` in place with its expectation of 3, since it still checks that the count does not drift, and I only correct its comment.

The same test then makes a second handle on the block and assigns it to the first. These are two distinct objects with equal pointers, so a guard that compares object addresses does not cover them. The count has to be 2 before and after. I have not read the body of `operator=`, so its handling of the sole owner still has to be checked, but the existing comment states that intent and the class is probably written to meet it.

The empty text test has the same blind spot as `c = b`. It assigns an empty copy over a handle holding "x", then looks only at the empty side. Since the empty block is static and is never freed, an implementation could plausibly treat it specially and return before releasing the old text. Keeping `held` on the block of "x" makes that visible, because its count must drop back to 1. I also assign `held` back to the now empty handle, which must raise the count to 2 and give equal pointers.

The thread test has two weaknesses of its own. Its comment says four threads work at once, but each worker enters its loop as soon as it is created. A loop of 2000 short rounds may finish before the next thread is running, and in that case even a plain, non-atomic count would end at 1. The test is then passing by lack of contention and not because the count is atomic.

The second weakness is that `other` starts out as the empty text in every round, so `other = copy` never releases a counted block. I give `other` a share of a second block, `replaced`, so that each assignment gives back one share and takes another. If assignment failed to release, the present test would still end with `shared` at 1, while the new one would find `replaced` at 8001, which is four threads times 2000 rounds plus the original handle.

For the overlap I use a small helper, `runtogether`, which starts four threads and holds each one at an atomic counter until all four have arrived. A condition variable would also work, but it needs a mutex and wakes the waiters one after another through that mutex, which spreads their start. Yielding in a short loop is simpler and brings them closer together. It does not guarantee a collision, since the scheduler still decides, but it removes the case where the threads simply follow one another. The helper also joins the threads, so a test that calls it can inspect the result straight away.

Even with overlap, `shared` is held by the main thread for the whole test, so no worker can ever bring its count to 0. The header says that copies of one text may be released on different threads, and the race over who frees the block is the hardest part of that promise. I therefore want a separate test in which the main thread keeps no handle at all once the threads start.

That test builds 2000 short texts and gives each of the four threads its own vector with one handle per text. The local `text` goes out of scope after each round, so the count must be exactly 4 before the threads begin, and the test checks it. Each worker then walks its own vector, compares the text with the expected number and assigns an empty sharedstring over the handle. No sharedstring object is touched by two threads during that phase, which respects the rule that one object is not assigned concurrently.

If a count were lost in that test, a block could be freed while another worker still reads it. That may show up as a wrong text, which the workers add up in an atomic counter that has to end at 0. A double free or a missing free may leave the texts intact, so for those the sanitizer remains the real witness, as an existing comment in the tests already assumes for use after free. I collect mismatches in a counter instead of asserting inside the workers, so the assertions stay on the main thread.

The last place is the exception constructed from a sharedstring. Today the test compares pointers, which proves sharing, but it ends while `f` is still alive, so the return of that share is never observed. I put `f` in its own scope, expect a count of 2 inside it and 1 after it. The temporary returned by `getmessage()` is gone by the end of the comparison, so it does not disturb the 2. Apart from the new `<atomic>` include, all of this uses calls that the tests already make or that the standard library provides.

@@ -7,6 +7,7 @@
  */
 #include "pt/shared_string.h"
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -73,13 +74,17 @@
     EXPECT_EQ(a->c_str(), b.c_str());
     EXPECT_EQ(b.refcount(), 2);
     {
-        pt::sharedstring c("other");
+        // A second handle on the block of "other" shows whether the assignment releases it.
+        const pt::sharedstring other("other");
+        pt::sharedstring c(other);
+        EXPECT_EQ(other.refcount(), 2);
         // Assignment releases the block of "other" and takes a share of b's, which raises the
         // count to 3.
         c = b;
+        EXPECT_EQ(other.refcount(), 1);
         EXPECT_EQ(c.c_str(), b.c_str());
         EXPECT_EQ(b.refcount(), 3);
-        c = c;  // self-assignment keeps the block alive
+        c = c;  // self-assignment leaves the count as it was
         EXPECT_EQ(b.refcount(), 3);
         EXPECT_STREQ(c.c_str(), "hello");
     }
@@ -88,6 +93,26 @@
     EXPECT_EQ(b.refcount(), 1);
     EXPECT_STREQ(b.c_str(), "hello");  // the sanitizer sees any use after free
     EXPECT_EQ(b.length(), 5);
+}
+
+TEST(SharedStringTest, SelfAssignmentBySoleOwnerKeepsBlock)
+{
+    pt::sharedstring only("sole owner");
+    const char* const before = only.c_str();
+    // No other handle keeps the block alive here, so releasing it before taking the new share
+    // would free it.
+    const pt::sharedstring& same = only;
+    only = same;
+    EXPECT_EQ(only.c_str(), before);
+    EXPECT_EQ(only.refcount(), 1);
+    EXPECT_EQ(only.length(), 10);
+    EXPECT_STREQ(only.c_str(), "sole owner");
+
+    // Two objects that already share the block keep sharing it.
+    const pt::sharedstring second(only);
+    only = second;
+    EXPECT_EQ(only.c_str(), before);
+    EXPECT_EQ(second.refcount(), 2);
 }
 
 TEST(SharedStringTest, EmptyTextIsOneStaticBlock)
@@ -101,32 +126,82 @@
     EXPECT_STREQ(d.c_str(), "");
     {
         pt::sharedstring copy(e);
-        pt::sharedstring assigned("x");
+        const pt::sharedstring held("x");
+        pt::sharedstring assigned(held);
         assigned = copy;
         EXPECT_EQ(assigned.c_str(), d.c_str());
         EXPECT_EQ(assigned.length(), 0);
+        // Taking the empty text gives back the share of "x", and "x" can be shared again.
+        EXPECT_EQ(held.refcount(), 1);
+        assigned = held;
+        EXPECT_EQ(assigned.c_str(), held.c_str());
+        EXPECT_EQ(held.refcount(), 2);
     }  // releasing empty copies never frees the static block
     EXPECT_STREQ(e.c_str(), "");
 }
 
-TEST(SharedStringTest, CopiesReleasedOnManyThreads)
-{
-    const pt::sharedstring shared("shared text");
+const int workercount = 4;
+
+// Calls body(t) on workercount threads, with t counting from 0, and returns when all are done. No
+// thread enters body before all of them are running, so that the calls can overlap.
+template <typename Body>
+void runtogether(const Body& body)
+{
+    std::atomic<int> ready{0};
     std::vector<std::thread> workers;
-    // Four threads each make 2000 copies and 2000 assignments of the same block at once, and the
-    // count must still end at 1.
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&shared] {
-            for (int i = 0; i < 2000; ++i) {
-                pt::sharedstring copy(shared);
-                pt::sharedstring other;
-                other = copy;
-            }
+    for (int t = 0; t < workercount; ++t) {
+        workers.emplace_back([&ready, &body, t] {
+            ++ready;
+            while (ready.load() < workercount)
+                std::this_thread::yield();
+            body(t);
         });
     }
     for (std::thread& w : workers)
         w.join();
+}
+
+TEST(SharedStringTest, CopiesReleasedOnManyThreads)
+{
+    const pt::sharedstring shared("shared text");
+    const pt::sharedstring replaced("replaced text");
+    // Four threads each make 2000 copies of both blocks at once, and 2000 assignments that
+    // release one block and share the other. Both counts must still end at 1.
+    runtogether([&shared, &replaced](int) {
+        for (int i = 0; i < 2000; ++i) {
+            pt::sharedstring copy(shared);
+            pt::sharedstring other(replaced);
+            other = copy;
+        }
+    });
     EXPECT_EQ(shared.refcount(), 1);
+    EXPECT_EQ(replaced.refcount(), 1);
+}
+
+TEST(SharedStringTest, LastReleaseHappensOnAWorker)
+{
+    // Every text has one handle per thread and none here, so a worker always releases it last.
+    std::vector<std::vector<pt::sharedstring>> handles(workercount);
+    for (int i = 0; i < 2000; ++i) {
+        const pt::sharedstring text(std::to_string(i).c_str());
+        for (std::vector<pt::sharedstring>& mine : handles)
+            mine.push_back(text);
+    }
+    for (const pt::sharedstring& h : handles[0])
+        EXPECT_EQ(h.refcount(), workercount);
+
+    // A text must stay readable until its own handle is released. The sanitizer sees a block
+    // that is freed twice or not at all.
+    std::atomic<int> wrong{0};
+    runtogether([&handles, &wrong](int t) {
+        int i = 0;
+        for (pt::sharedstring& h : handles[t]) {
+            if (std::to_string(i++) != h.c_str())
+                ++wrong;
+            h = pt::sharedstring();
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ExceptionTest, CarriesMessageAndDeletesThroughRoot)
@@ -144,9 +219,14 @@
     EXPECT_STREQ(m.c_str(), "boom");
 
     const pt::sharedstring text("from string");
-    pt::exception f(text);
-    // Constructing from a sharedstring shares its block, so both give the same pointer.
-    EXPECT_EQ(f.getmessage().c_str(), text.c_str());
+    {
+        pt::exception f(text);
+        // Constructing from a sharedstring shares its block, so both give the same pointer.
+        EXPECT_EQ(f.getmessage().c_str(), text.c_str());
+        EXPECT_EQ(text.refcount(), 2);
+    }
+    // Destroying the exception gives its share back.
+    EXPECT_EQ(text.refcount(), 1);
 }
 
 }  // namespace
